Tests of successful pallant calls are uneven. Several image cases compare only the difference column, so a wrong pixel number or offset value in the same call goes unnoticed. Every image that yields edges has a 2-by-2 plane, so mixing up the row and column counts cannot show either.

Successful calls should have all four output columns checked, along with the absence of leftover scratch memory and arrays, and a failure should say which case and column it concerns. Planes with unequal sides, three channels, and offsets just outside the image or mixed with one inside should be covered too. No present check may be lost.

The worked example is the one successful call with edges that is checked in full. It compares all four columns, requires two scratch blocks to have been taken, and requires no block or array to be left. The other successful cases repeat parts of that by hand, and they do not all repeat the same part.

The channel, four-dimension and complex cases look at `res.outputs[2]` alone. The case without channels adds `res.outputs[0]` but still skips the second and fourth columns. If the gateway gave the right differences for a two-plane image but the wrong second pixel of an edge, the present checks would pass. The cause is that there is no shared statement of what a good result is, so each case picks its own subset.

The cases that expect no edges have a smaller weakness. For empty images and far offsets, the code loops over `res.outputs` without first requiring four of them, so an empty list would satisfy the loop. The host does return one slot per requested output, so this is a gap in what the test states and not a fault I expect to meet. A slot that the gateway leaves unset holds a null pointer, though, and `expectColumn` passes `a.get()` straight to `testhost::classOf`, which probably does not tolerate null. A fatal null check at the top of `expectColumn` turns that into an ordinary test failure.

The second gap is the shape of the images. The planes that produce edges all have two rows and two columns. Pixels are numbered down the columns, so a step to the right adds the number of rows to the pixel number. With two rows and two columns, adding the number of columns gives the same answer, and a gateway that used the wrong one would pass. The same holds for the step from one channel to the next, because rows times columns equals rows times rows in a square plane.

A 3-by-2 image holding 1, 2, 4, 8, 16, 32 shows the difference. With the offset of one column to the right, pixel 1 must pair with pixel 4, and the three edges end at pixels 4, 5 and 6 with squared differences 49, 196 and 784. A gateway that added the column count would send pixel 1 to pixel 3. In the 2-by-2 worked example both rules send pixel 1 to pixel 3, so that example cannot tell them apart.

I want one description of a result and one function that checks it. A small struct, `Edges`, holds the four expected columns by name, and `expectEdges` requires that the call did not fail, that there are four outputs, that each column matches, and that `blocksLeft` and `arraysLeft` are both zero. Extending each case by hand would also work, but it would repeat the same eight lines in every case and let the cases drift apart again. For the calls that expect nothing, an empty `Edges{}` says so directly, so a separate function for them is not needed.

The 2-by-2 cases share three of their four columns, since those depend on the plane's size and the offsets and not on the pixel values. A helper, `edges2x2`, therefore takes the differences and supplies the rest: first pixels 1, 1, 1, 2, 3, second pixels 2, 3, 4, 4, 4, and offset values 1, 1, 2, 1, 1. These are the numbers that the worked example already uses. For the two-plane image the present code compares only 1, 9, 50, 37, 17. The new check compares those together with the three shared columns.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the case that caused it. `expectEdges` therefore takes a short description and puts it in a `SCOPED_TRACE`, with a second trace naming the `plhs` slot around each column. In the loops over several shapes the description includes the dimensions, printed with `testing::PrintToString`, so the failing shape is clear. The functions use fatal assertions internally, which end the function and not the test, so the later cases still run.

The unequal sides fit a table, because each case is the same call with different dimensions and one offset. I use 3-by-2 and 2-by-3 planes with a step down, a step right and a diagonal step, then two-channel versions of both, then a single row and a single column. Along a single row, a step down has nowhere to go and must give four empty columns, and so must a step right from a single column. Giving each call a single offset keeps the expected order simple: the edges follow the pixel numbers, and no case depends on how several offsets interleave on a plane of this shape.

The two-channel 3-by-2 case checks the channel step. The second plane holds 0, 1, 0, 0, 0, 3, so with a step down the edge from pixel 5 to pixel 6 has a squared difference of 256 from the first plane and 9 from the second, 265 in all. Reading the second plane from the wrong start would change these sums. A three-channel 2-by-2 image goes beside the existing two-channel one. Its third plane is nonzero at pixel 3 alone, so the edges from 1 to 3 and from 3 to 4 each gain 4, giving 13 and 21.

I have to be careful about the fourth column. The values 1, 1 and 2 for the offsets (1,0), (0,1) and (1,1) fit both a squared length and a sum of steps. The worked example does not decide between them, so the new cases that yield edges stay with those three offsets, and the comment on the struct says no more than that the column depends on the offset alone. I would not want a test to settle that question by a guess.

The present far-offset case uses the ends of the int32 range, which guards against overflow but not against a bound that is off by one. An offset of two rows or two columns on a 2-by-2 image lands just past the last row or column, so it must give nothing. I also put one inside offset between two extreme ones. The inside offset, one row down, must still give the edges 1 to 2 and 3 to 4 with differences 1 and 16. That shows that the outside offsets neither add edges nor disturb the valid one.

The zero counts for leftover blocks and arrays now apply to every call that goes through `expectEdges`, not just to the worked example. For the empty results this is a stronger demand than the present code makes. The gateway probably frees its scratch on the same path there, but the first run should confirm it. The count of two blocks taken stays with the worked example, because an empty image or an empty offset list may well need a different number and I have no basis for fixing one.

The comparisons stay exact. The pixel values are small whole numbers, so their differences, squares and sums are exact in double precision and no tolerance is needed. The present expectations all survive, either inside `expectEdges` or next to its call, and the test names stay as they are so that filters by name keep working.

@@ -32,10 +32,44 @@
 
 void expectColumn(const Array &a, const std::vector<double> &want)
 {
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(testhost::classOf(a.get()), mxDOUBLE_CLASS);
     EXPECT_FALSE(testhost::isComplex(a.get()));
     EXPECT_EQ(testhost::dimsOf(a.get()), (std::vector<std::size_t>{want.size(), 1}));
     EXPECT_EQ(testhost::doubles(a.get()), want);
+}
+
+// The four output columns of one call, one row per edge: the pixels at its
+// two ends (numbered from 1, down the columns), their squared difference
+// summed over the channels, and a value that depends on the offset alone.
+struct Edges {
+    std::vector<double> from;
+    std::vector<double> to;
+    std::vector<double> difference;
+    std::vector<double> offset;
+};
+
+// The edges of a 2-by-2 plane under the offsets (1,0), (0,1) and (1,1): the
+// pixel values change nothing but the differences.
+Edges edges2x2(const std::vector<double> &difference)
+{
+    return {{1, 1, 1, 2, 3}, {2, 3, 4, 4, 4}, difference, {1, 1, 2, 1, 1}};
+}
+
+// A call that returns must give all four columns and leave neither scratch
+// memory nor arrays behind.  The text names the case when a check fails.
+void expectEdges(const CallResult &r, const Edges &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_EQ(r.outputs.size(), 4u);
+    const std::vector<double> *const columns[] = {&want.from, &want.to, &want.difference, &want.offset};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("plhs[" + std::to_string(k) + "]");
+        expectColumn(r.outputs[k], *columns[k]);
+    }
+    EXPECT_EQ(r.blocksLeft, 0u);
+    EXPECT_EQ(r.arraysLeft, 0u);
 }
 
 TEST(PallantGateway, CountsAreCheckedFirstInputsBeforeOutputs)
@@ -98,27 +132,57 @@
 
     // 0-by-1 offsets are valid: four empty columns.
     const Array none = int32Column({});
-    const CallResult r = mex().call(4, {img, none, none});
-    ASSERT_FALSE(r.failed) << r.message;
-    ASSERT_EQ(r.outputs.size(), 4u);
-    for (const Array &out : r.outputs) {
-        expectColumn(out, {});
-    }
+    expectEdges(mex().call(4, {img, none, none}), Edges{}, "0-by-1 offsets");
 }
 
 TEST(PallantGateway, WorkedExampleAndScratchReleased)
 {
     const Array img = image2x2(), r = int32Column({1, 0, 1}), c = int32Column({0, 1, 1});
     const CallResult res = mex().call(4, {img, r, c});
-    ASSERT_FALSE(res.failed) << res.message;
-    ASSERT_EQ(res.outputs.size(), 4u);
-    expectColumn(res.outputs[0], {1, 1, 1, 2, 3});
-    expectColumn(res.outputs[1], {2, 3, 4, 4, 4});
-    expectColumn(res.outputs[2], {1, 9, 49, 36, 16});
-    expectColumn(res.outputs[3], {1, 1, 2, 1, 1});
+    expectEdges(res, edges2x2({1, 9, 49, 36, 16}), "worked example");
     EXPECT_EQ(res.blocksTaken, 2u);
-    EXPECT_EQ(res.blocksLeft, 0u);
-    EXPECT_EQ(res.arraysLeft, 0u);
+}
+
+// In a square plane a mix-up of the row and column counts does not show.
+TEST(PallantGateway, PlanesWithUnequalSides)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::size_t> dims;
+        std::vector<double> values;
+        std::int32_t down, right;
+        Edges want;
+    };
+    const std::vector<double> three = {1, 2, 4};
+    const std::vector<double> six = {1, 2, 4, 8, 16, 32};
+    const std::vector<double> twoChannels = {1, 2, 4, 8, 16, 32, 0, 1, 0, 0, 0, 3};
+    const std::vector<Case> cases = {
+        {"3-by-2, down", {3, 2}, six, 1, 0,
+         {{1, 2, 4, 5}, {2, 3, 5, 6}, {1, 4, 64, 256}, {1, 1, 1, 1}}},
+        {"3-by-2, right", {3, 2}, six, 0, 1,
+         {{1, 2, 3}, {4, 5, 6}, {49, 196, 784}, {1, 1, 1}}},
+        {"3-by-2, diagonal", {3, 2}, six, 1, 1,
+         {{1, 2}, {5, 6}, {225, 900}, {2, 2}}},
+        {"2-by-3, down", {2, 3}, six, 1, 0,
+         {{1, 3, 5}, {2, 4, 6}, {1, 16, 256}, {1, 1, 1}}},
+        {"2-by-3, right", {2, 3}, six, 0, 1,
+         {{1, 2, 3, 4}, {3, 4, 5, 6}, {9, 36, 144, 576}, {1, 1, 1, 1}}},
+        {"2-by-3, diagonal", {2, 3}, six, 1, 1,
+         {{1, 3}, {4, 6}, {49, 784}, {2, 2}}},
+        {"3-by-2-by-2, down", {3, 2, 2}, twoChannels, 1, 0,
+         {{1, 2, 4, 5}, {2, 3, 5, 6}, {2, 5, 64, 265}, {1, 1, 1, 1}}},
+        {"2-by-3-by-2, right", {2, 3, 2}, twoChannels, 0, 1,
+         {{1, 2, 3, 4}, {3, 4, 5, 6}, {9, 37, 144, 585}, {1, 1, 1, 1}}},
+        {"1-by-3, right", {1, 3}, three, 0, 1, {{1, 2}, {2, 3}, {1, 4}, {1, 1}}},
+        {"1-by-3, down", {1, 3}, three, 1, 0, Edges{}},
+        {"3-by-1, down", {3, 1}, three, 1, 0, {{1, 2}, {2, 3}, {1, 4}, {1, 1}}},
+        {"3-by-1, right", {3, 1}, three, 0, 1, Edges{}},
+    };
+    for (const Case &t : cases) {
+        const Array image(testhost::makeDouble(t.dims, t.values));
+        const Array r = int32Column({t.down}), c = int32Column({t.right});
+        expectEdges(mex().call(4, {image, r, c}), t.want, t.what);
+    }
 }
 
 TEST(PallantGateway, ChannelsDimensionsAndComplexImages)
@@ -126,15 +190,13 @@
     const Array r = int32Column({1, 0, 1}), c = int32Column({0, 1, 1});
 
     const Array twoPlanes(testhost::makeDouble({2, 2, 2}, {1, 2, 4, 8, 0, 0, 0, 1}));
-    CallResult res = mex().call(4, {twoPlanes, r, c});
-    ASSERT_FALSE(res.failed) << res.message;
-    expectColumn(res.outputs[2], {1, 9, 50, 37, 17});
+    expectEdges(mex().call(4, {twoPlanes, r, c}), edges2x2({1, 9, 50, 37, 17}), "two channels");
+    const Array threePlanes(testhost::makeDouble({2, 2, 3}, {1, 2, 4, 8, 0, 0, 0, 1, 0, 0, 2, 0}));
+    expectEdges(mex().call(4, {threePlanes, r, c}), edges2x2({1, 13, 50, 37, 21}), "three channels");
 
     // Four dimensions count as one channel: only the first plane is read.
     const Array fourD(testhost::makeDouble({2, 2, 2, 2}, {1, 2, 4, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    res = mex().call(4, {fourD, r, c});
-    ASSERT_FALSE(res.failed) << res.message;
-    expectColumn(res.outputs[2], {1, 9, 49, 36, 16});
+    expectEdges(mex().call(4, {fourD, r, c}), edges2x2({1, 9, 49, 36, 16}), "four dimensions");
 
     // No channels: every edge, all differences 0.  An empty image of four
     // dimensions has no plane to read either (it was once read as one).
@@ -142,10 +204,8 @@
          {std::vector<std::size_t>{2, 2, 0}, std::vector<std::size_t>{2, 2, 0, 2},
           std::vector<std::size_t>{2, 2, 3, 0}}) {
         const Array noPlanes(testhost::makeArray(mxDOUBLE_CLASS, dims));
-        res = mex().call(4, {noPlanes, r, c});
-        ASSERT_FALSE(res.failed) << res.message;
-        expectColumn(res.outputs[0], {1, 1, 1, 2, 3});
-        expectColumn(res.outputs[2], {0, 0, 0, 0, 0});
+        expectEdges(mex().call(4, {noPlanes, r, c}), edges2x2({0, 0, 0, 0, 0}),
+                    "no channels, dimensions " + testing::PrintToString(dims));
     }
 
     // A complex image: only the real parts are read.
@@ -157,18 +217,13 @@
         re[k] = reals[k];
         im[k] = 100.0 * k;
     }
-    res = mex().call(4, {complexImage, r, c});
-    ASSERT_FALSE(res.failed) << res.message;
-    expectColumn(res.outputs[2], {1, 9, 49, 36, 16});
+    expectEdges(mex().call(4, {complexImage, r, c}), edges2x2({1, 9, 49, 36, 16}), "complex image");
 
     // Empty images give four empty columns.
     for (const std::vector<std::size_t> &dims : {std::vector<std::size_t>{0, 3}, std::vector<std::size_t>{3, 0}}) {
         const Array empty(testhost::makeArray(mxDOUBLE_CLASS, dims));
-        res = mex().call(4, {empty, r, c});
-        ASSERT_FALSE(res.failed) << res.message;
-        for (const Array &out : res.outputs) {
-            expectColumn(out, {});
-        }
+        expectEdges(mex().call(4, {empty, r, c}), Edges{},
+                    "empty image, dimensions " + testing::PrintToString(dims));
     }
 }
 
@@ -206,11 +261,16 @@
 {
     const Array img = image2x2();
     const Array r = int32Column({INT32_MAX, INT32_MIN, 0, 0}), c = int32Column({0, 0, INT32_MIN, INT32_MAX});
-    const CallResult res = mex().call(4, {img, r, c});
-    ASSERT_FALSE(res.failed) << res.message;
-    for (const Array &out : res.outputs) {
-        expectColumn(out, {});
-    }
+    expectEdges(mex().call(4, {img, r, c}), Edges{}, "offsets at the int32 limits");
+
+    // Nor do offsets that land just past the last row or column.
+    const Array pastRows = int32Column({2, 0}), pastColumns = int32Column({0, 2});
+    expectEdges(mex().call(4, {img, pastRows, pastColumns}), Edges{}, "offsets as long as the sides");
+
+    // An offset that stays inside keeps its edges beside such offsets.
+    const Array mixedRows = int32Column({INT32_MAX, 1, 0}), mixedColumns = int32Column({0, 0, INT32_MIN});
+    expectEdges(mex().call(4, {img, mixedRows, mixedColumns}), {{1, 3}, {2, 4}, {1, 16}, {1, 1}},
+                "one offset inside, two outside");
 }
 
 }  // namespace
